The WAV header tests barely touch the two answers the sound code acts on: whether a file is playable as it is, and how long it lasts. Playability is confirmed for one 44100 Hz stereo file and is never seen to be refused, so a wrong limit on rate, sample size, channels or encoding would pass. Length is checked only for an exact second and for one far too large to count. Please pin down both answers at their limits, including partial frames and partial milliseconds, and check the layout of the accepted sample files more fully. The program's behaviour must not change.

The tests read small WAV files built in memory and compare fields of the resulting header. For the question that matters most to the program, `playable()`, the sample files give one answer: the extensible one, at 44100 Hz with two channels and 16 bits, is expected to be playable. I know from `toolkit/wav_header.h` that this verdict exists to keep a file away from the sound library when a sound card cannot play it as it is, because a header claiming 1 Hz can have the library stretch a small file to gigabytes. A test that only sees the verdict come out true does not protect that purpose.

The gap is easy to show with values. `playable()` accepts plain PCM with 8- or 16-bit samples, at most two channels, and a rate from 8000 to 192000 inclusive. If the lower comparison became `rate > 8000`, the extensible file at 44100 Hz would still be playable and its check would still pass. If the lower bound vanished altogether, the same would hold. With a check at 8000 Hz expecting true and one at 7999 Hz expecting false, either mistake fails at once.

Length has a similar problem. The plain file holds 176400 bytes at 4 bytes a frame and 44100 Hz, which is exactly 1000 ms, so no rounding takes place. The slow file claims 0xffffffff bytes of mono 8-bit sound at 1 Hz, which is 4294967295000 ms and far beyond `INT_MAX`. Between those two, nothing fixes what a leftover part of a frame or of a millisecond does, nor where the limit begins to apply.

I could write every new case as a WAV file and send it through `read`. I prefer not to, for two reasons. A 24-bit or six-channel file would test what the reader accepts as well as what `playable()` answers, and I would have to confirm the reader's rule for such layouts first. Also, `WavHeader` is a plain aggregate, so a header can be built directly from the numbers that matter. A small helper, `pcm`, fills in `kPlainPcm` and takes channels, rate, sample bits and an optional byte count, which keeps each case on one line.

The sample files still deserve sharper checks, because they show that the fields arrive correctly from the bytes. The file with the longer format chunk is written as one channel at 8000 Hz with 32 bits, yet today only its encoding, its sample bits and the remaining bytes are compared. I also expect its channels, its rate, a frame of 4 bytes and a data size of 4. Its encoding is 3, so it must not be playable, and that gives a refused verdict on a header that really came from a file. The extensible file gets the same treatment for its layout, and the plain one gains its sample bits, sample bytes and verdict.

The slow file is the very case the playability rule is meant for, since its rate is 1. At present the test asks only for its clamped length. I add that its data size comes back as 0xffffffff, which is what the data chunk states, and that it is not playable. A reader that altered the size while still leaving it large enough to clamp would otherwise go unnoticed.

For partial frames the choice of rate matters. Take 7 bytes of stereo 16-bit sound at 100 Hz: the integer division gives 7 / 4 = 1 frame, and 1 * 1000 / 100 is 10 ms. A calculation that divided only once at the end would give 7000 / 400, which is 17 ms, so this case tells the two apart. At 44100 Hz a few stray bytes are far less than a millisecond and would usually hide the difference. I add 8 bytes for 20 ms and 3 bytes for 0 ms on either side.

Partial milliseconds work the same way at 8000 Hz, mono and 8-bit, where one millisecond is 8 frames. There 7 bytes give 0, both 8 and 15 give 1, and 16 gives 2. The largest data size at that layout gives 536870911 ms, which fits an `int`, although the product before the division by the rate needs more than 32 bits. That case guards the 64-bit arithmetic without the clamp covering up an overflow. At 1 Hz, 2147483 frames give 2147483000 ms, just under `INT_MAX`, while 2147484 frames go past it and must yield `INT_MAX`.

For playability I want the accepted side as a full combination: one and two channels, 8 and 16 bits, and the rates 8000, 44100 and 192000. The refused side then changes one property at a time from a layout that is otherwise fine, so that a failure points to a single condition. Rates of 1, 7999 and 192001 surround the permitted range, 24 and 32 bits are refused, and so are three and six channels. A separate loop changes only the encoding and includes 0xfffe, because the extensible tag itself is not plain PCM; only its sub-format can be.

Messages deserve some care in those loops, since a bare false from a loop says little. Each check therefore prints the properties of the header it tried. Everything else stays as it is: the existing expectations remain, no new include is needed, and the header under test is untouched, so its callers get the same results. The expected values all follow from the arithmetic and comparisons in `WavHeader`, together with the numbers the sample files are written with.

@@ -36,6 +36,11 @@
     return result;
 }
 
+// A plain PCM header made without a file, for what the header works out from its own numbers.
+tk::WavHeader pcm(int channels, int rate, int sampleBits, std::uint32_t dataBytes = 0) {
+    return {tk::WavHeader::kPlainPcm, channels, rate, sampleBits, dataBytes};
+}
+
 TEST(WavHeader, GivesTheLayoutAndLengthAndStopsAtTheSamples) {
     // Other chunks before and between, one of odd size with its pad byte.
     const Read plain = read(wav(chunk("LIST", "odd") + std::string(1, '\0') + format(1, 2, 44100, 16) + chunk("fact", "1234") +
@@ -47,13 +52,21 @@
     EXPECT_EQ(plain.header->frameBytes(), 4);
     EXPECT_EQ(plain.header->dataBytes, 176400u);
     EXPECT_EQ(plain.header->lengthMilliseconds(), 1000);
+    EXPECT_EQ(plain.header->sampleBits, 16);
+    EXPECT_EQ(plain.header->sampleBytes(), 2);
+    EXPECT_TRUE(plain.header->playable());
     EXPECT_EQ(plain.rest, std::string(176400, 's'));
 
     // A longer format chunk (an extension after the sixteen bytes) is passed over.
     const Read extended = read(wav(chunk("fmt ", format(3, 1, 8000, 32).substr(8) + u16(0)) + chunk("data", "abcd")));
     ASSERT_TRUE(extended.header);
     EXPECT_EQ(extended.header->encoding, 3);
+    EXPECT_EQ(extended.header->channels, 1);
+    EXPECT_EQ(extended.header->rate, 8000);
     EXPECT_EQ(extended.header->sampleBits, 32);
+    EXPECT_EQ(extended.header->frameBytes(), 4);
+    EXPECT_EQ(extended.header->dataBytes, 4u);
+    EXPECT_FALSE(extended.header->playable());
     EXPECT_EQ(extended.rest, "abcd");
 
     // An extensible format gives the encoding of its sub-format.
@@ -62,13 +75,19 @@
         chunk("fmt ", format(0xfffe, 2, 44100, 16).substr(8) + u16(22) + u16(16) + u32(3) + subFormat) + chunk("data", "abcd")));
     ASSERT_TRUE(extensible.header);
     EXPECT_EQ(extensible.header->encoding, 1);
+    EXPECT_EQ(extensible.header->channels, 2);
+    EXPECT_EQ(extensible.header->rate, 44100);
+    EXPECT_EQ(extensible.header->sampleBits, 16);
+    EXPECT_EQ(extensible.header->dataBytes, 4u);
     EXPECT_TRUE(extensible.header->playable());
     EXPECT_EQ(extensible.rest, "abcd");
 
     // A length beyond what milliseconds can count stays the longest there is.
     const Read slow = read(wav(format(1, 1, 1, 8) + "data" + u32(0xffffffff)));
     ASSERT_TRUE(slow.header);
+    EXPECT_EQ(slow.header->dataBytes, 0xffffffffu);
     EXPECT_EQ(slow.header->lengthMilliseconds(), INT_MAX);
+    EXPECT_FALSE(slow.header->playable());
 }
 
 TEST(WavHeader, RefusesWhatIsNoWavOrHasNoSampleLayout) {
@@ -91,4 +110,42 @@
         EXPECT_FALSE(read(bytes).header) << testing::PrintToString(bytes);
 }
 
+TEST(WavHeader, CountsWholeFramesAndWholeMilliseconds) {
+    // Bytes after the last whole frame add nothing; a frame here is 4 bytes and lasts 10 ms.
+    EXPECT_EQ(pcm(2, 100, 16, 3).lengthMilliseconds(), 0);
+    EXPECT_EQ(pcm(2, 100, 16, 7).lengthMilliseconds(), 10);
+    EXPECT_EQ(pcm(2, 100, 16, 8).lengthMilliseconds(), 20);
+
+    // Nor do frames after the last whole millisecond; a millisecond here is 8 frames.
+    EXPECT_EQ(pcm(1, 8000, 8, 7).lengthMilliseconds(), 0);
+    EXPECT_EQ(pcm(1, 8000, 8, 8).lengthMilliseconds(), 1);
+    EXPECT_EQ(pcm(1, 8000, 8, 15).lengthMilliseconds(), 1);
+    EXPECT_EQ(pcm(1, 8000, 8, 16).lengthMilliseconds(), 2);
+
+    // The most data there can be, and the last length that fits before the longest there is.
+    EXPECT_EQ(pcm(1, 8000, 8, 0xffffffff).lengthMilliseconds(), 536870911);
+    EXPECT_EQ(pcm(1, 1, 8, 2147483).lengthMilliseconds(), 2147483000);
+    EXPECT_EQ(pcm(1, 1, 8, 2147484).lengthMilliseconds(), INT_MAX);
+}
+
+TEST(WavHeader, IsPlayableOnlyWithinWhatEverySoundCardPlays) {
+    for (const int channels : {1, 2})
+        for (const int bits : {8, 16})
+            for (const int rate : {8000, 44100, 192000})
+                EXPECT_TRUE(pcm(channels, rate, bits).playable()) << channels << " channels, " << rate << " Hz, " << bits << " bits";
+
+    // One thing out of bounds is enough.
+    for (const tk::WavHeader& header : {
+             pcm(1, 1, 8), pcm(2, 7999, 16), pcm(2, 192001, 16),  // rate
+             pcm(2, 44100, 24), pcm(2, 44100, 32),                // sample size
+             pcm(3, 44100, 16), pcm(6, 44100, 16),                // channels
+         })
+        EXPECT_FALSE(header.playable()) << header.channels << " channels, " << header.rate << " Hz, " << header.sampleBits << " bits";
+    for (const int encoding : {0, 2, 3, 0xfffe}) {
+        tk::WavHeader header = pcm(2, 44100, 16);
+        header.encoding = encoding;
+        EXPECT_FALSE(header.playable()) << "encoding " << encoding;
+    }
+}
+
 }  // namespace
